A shared remote picture that GetImage keeps but could not get a file for can stay empty forever. If the file cache dropped the request because its job table was full, or refused the file for a while after a failed download, later calls only add a notification or wait, and nothing asks for the file again. A later GetImage call for such a picture should get the download going again and let the picture recover once the file cache accepts it. A waiting call should also return early when the picture already has an error, because today it blocks the user-interface thread for the whole waitTime.

GetImage treats a key found in m_images as a picture whose download is already arranged. If IsReady fails, it either calls NotifyWhenReady, when there is a window and a message, or it calls Wait. Neither branch asks the file cache to fetch anything. The only Request call is in CreateImage, and CreateImage runs only when the key is missing from the map.

That assumption fails in two situations. The first is a dropped request. The file cache answers kPending both when a job is queued and when its job table is full and the request is thrown away. CreateImage cannot tell these apart, so it stores the picture either way. From then on the lookup always hits, NotifyWhenReady finds no job and returns 0, and GetImage ignores that result. The window waits for a message that never comes.

The second situation is a refusal. After a final download failure the file cache refuses the path for a limited period, and IsReady then marks the picture with kErrorNoFile. A picture with an error code never becomes ready, so the mark outlives the refusal that caused it. Only Request forgets an old failure, and a kept picture never gets another Request. If the same picture were new, kUnavailable would keep it out of the map and a later call would simply try again, so today a kept picture is worse off than one that was never stored.

The fix belongs at the point where GetImage finds a picture that is not ready. I send the request again there through a small file-local helper, RenewRequest. If the file cache does not answer kUnavailable, a kErrorNoFile mark is cleared, because the file cache has just withdrawn the refusal behind it. If the answer is kOnDisk, the helper loads the file at once, so the caller gets a finished picture and needs neither a message nor a wait.

I considered erasing the failed entry and letting CreateImage build a new one. That would leave controls that already hold the old pointer with a dead picture, while new callers got a different object. It could also destroy the old picture's source text, whose address FirstParameter may have handed out as a message parameter. Repairing the same object avoids both problems, and SetError is already public on CZelImage.

I also considered reacting only when NotifyWhenReady returns 0. That misses callers without a window, who go straight to Wait and would still poll for a file that nobody is fetching. Requesting before the branch serves both kinds of caller. The repeated request carries no window, and the NotifyWhenReady call that follows still registers the caller's message. This order matters: if the file arrives between the two calls, NotifyWhenReady posts the message immediately. A repeated request for a file already being downloaded should join the running job, because the file cache works by local path, but that is worth confirming in Request.

Not every error should be retried. kErrorLoad means that the file kept failing to decode, and asking for the same file again does not help, so RenewRequest leaves a picture with that code alone. It also returns false without loading when the picture has no error, even if the answer is kOnDisk. IsReady has just tried such a picture, and a second load would count an extra attempt towards the give-up rule for a damaged file. The caller is then notified or made to wait, as today.

Wait has a related weakness. Its loop tests only the elapsed steps and IsReady, so a picture with an error sleeps until waitTime is used up, although it can never succeed. I add a check of GetError after the failed IsReady call and return when it is set. This also helps a new picture whose download fails finally during the wait, because IsReady records the error and the next check ends the loop.

Take a picture marked kErrorNoFile while the refusal still holds, and a call without a window and with a waitTime of 35. Under the present lines Wait sleeps four times, 40 ms in total, and returns the picture still empty. Under the new lines the repeated request answers kUnavailable, the error stays, and Wait returns after its first IsReady call without sleeping. If the refusal has expired instead, the request answers kPending, the error goes back to 0, and Wait polls for the new download for up to the same 40 ms.

Now take a dropped request followed by a second call with a window and a message. At present the second call reaches NotifyWhenReady, which has no job to attach to, and the picture stays empty. With the change, Request queues the job first if a slot has become free, and NotifyWhenReady then attaches the window to it. If the table is still full, this call gets no message either, but the next call tries again.

CreateImage needs the same Request call with its path buffer, so I move that call into a second helper, RequestFile, which both places use. It takes a FileCacheJob::Notification, which already groups the window, the message and the two parameters. CreateImage still returns an empty pointer on kUnavailable, and it still stores the picture before loading it. With unique set, every call builds a fresh key and therefore makes its own request, so the renewal concerns shared pictures.

A test should fill the job table, ask for a picture, free the slots and ask again, and then expect both the message and a ready picture under the same pointer. Another should let a download fail, check that the error stays during the refusal, advance the clock past it, and expect the same object to recover. A third should check that a picture with kErrorLoad keeps its code and that a long waitTime on it returns without sleeping.

@@ -2,7 +2,9 @@
  * Hands out pictures by key from a map of shared pointers and creates them on first request. A
  * local source is decoded at once and kept only if that works. A remote one is kept once the file
  * cache takes the request; the caller is then notified by the file cache or polled through Wait
- * until IsReady succeeds. Bitmap copies are keyed by handle value.
+ * until IsReady succeeds. A kept remote picture whose file is still missing is requested again by
+ * each later call that finds it, so a dropped request or an expired refusal does not leave it empty
+ * for good. Bitmap copies are keyed by handle value.
  */
 #include "controls/CZelImageCache.h"
 
@@ -11,6 +13,43 @@
 
 #include "net/FileCacheSystem.h"
 #include "platform/WinBase.h"
+
+namespace {
+
+// Asks the file cache for the file of a remote picture and returns its answer; `path` receives the
+// local path. The notification is posted once a pending file has arrived; an empty one only asks
+// for the file.
+int RequestFile(const CZelImage& image, const FileCacheJob::Notification& notification, std::string& path) {
+    FileCacheSystem* cache = FileCacheSystem::GetInstance();
+    if (cache == nullptr) return FileCacheSystem::kUnavailable;
+    char buffer[FileCacheSystem::kMaxText + 1] = {};
+    const int answer = cache->Request(image.GetSource().c_str(), buffer, sizeof(buffer), notification.window,
+                                      notification.message, notification.wParam, notification.lParam, FALSE, TRUE);
+    path = buffer;
+    return answer;
+}
+
+// Whether another request can still help the picture. kErrorNoFile only records that the file
+// cache refused the file at that time, and a refusal expires; any other error is final.
+bool CanRenew(const CZelImage& image) {
+    return image.IsRemote() && (image.GetError() == 0 || image.GetError() == CZelImage::kErrorNoFile);
+}
+
+// Requests the file of a kept picture again after IsReady has failed: the first request may have
+// been dropped, or refused for a while. True when this made the picture ready.
+bool RenewRequest(CZelImage& image) {
+    if (!CanRenew(image)) return false;
+    std::string path;
+    const int answer = RequestFile(image, {}, path);
+    if (answer == FileCacheSystem::kUnavailable) return false;
+    // Without an error, IsReady has just tried whatever file there was; loading it here as well
+    // would count one attempt too many.
+    if (image.GetError() == 0) return false;
+    image.SetError(0);
+    return answer == FileCacheSystem::kOnDisk && image.LoadFile(path);
+}
+
+}  // namespace
 
 CZelPtr<CZelImage> CZelImageCache::GetImage(LPCSTR source, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                             DWORD waitTime, BOOL unique, int kind, UINT decoderParam1,
@@ -24,9 +63,10 @@
         return CreateImage(key, source, window, message, wParam, lParam, waitTime, kind, decoderParam1,
                            decoderParam2);
     CZelPtr<CZelImage> image = it->second;
-    // IsReady itself tries a load; only when that still fails is the caller notified or made to
-    // wait.
-    if (!image->IsReady()) {
+    // IsReady itself tries a load; only when that fails and the renewed request does not bring the
+    // picture at once either is the caller notified or made to wait. The request comes first, so
+    // that NotifyWhenReady finds a job to attach the window to.
+    if (!image->IsReady() && !RenewRequest(*image)) {
         if (window != nullptr && message != 0) {
             if (image->IsRemote() && FileCacheSystem::GetInstance() != nullptr)
                 FileCacheSystem::GetInstance()->NotifyWhenReady(image->GetSource().c_str(), nullptr, window, message,
@@ -48,14 +88,12 @@
         m_images[key] = image;
         return image;
     }
-    FileCacheSystem* cache = FileCacheSystem::GetInstance();
-    char path[FileCacheSystem::kMaxText + 1] = {};
-    const int answer = cache == nullptr ? FileCacheSystem::kUnavailable
-                                        : cache->Request(source, path, sizeof(path), window, message,
-                                                         FirstParameter(*image, wParam), lParam, FALSE, TRUE);
+    std::string path;
+    const int answer = RequestFile(*image, {window, message, FirstParameter(*image, wParam), lParam}, path);
     if (answer == FileCacheSystem::kUnavailable) return {};
     // Stored before loading, so the picture stays in the map whatever LoadFile returns, and later
-    // IsReady calls retry it.
+    // IsReady calls retry it. A pending answer may also stand for a request dropped by a full job
+    // table; the next GetImage that finds the picture then asks again.
     m_images[key] = image;
     if (answer == FileCacheSystem::kOnDisk)
         image->LoadFile(path);
@@ -101,9 +139,13 @@
 }
 
 // Polls every kPollStep ms. A waitTime of 0 returns at once without checking, and 35 ms gives up
-// to four sleeps (40 ms), since the count rounds up to whole steps.
+// to four sleeps (40 ms), since the count rounds up to whole steps. An error ends the wait early.
 void CZelImageCache::Wait(CZelImage& image, DWORD waitTime) {
     // Counted in steps rather than by the tick count, so that the wait ends
     // even while the clock is held still.
-    for (DWORD waited = 0; waited < waitTime && !image.IsReady(); waited += kPollStep) Sleep(kPollStep);
+    for (DWORD waited = 0; waited < waitTime && !image.IsReady(); waited += kPollStep) {
+        // A picture with an error code never becomes ready, so more polling is useless.
+        if (image.GetError() != 0) return;
+        Sleep(kPollStep);
+    }
 }
